When a downloader update that should be refused goes through anyway, the failing check shows almost nothing. It prints at most a reason or the case's name, although the test has collected the lines that pip printed. The check that pip's progress reaches the caller has the same problem. Failures in the refused-update checks and the progress check should show how the update ended and what it printed, and in the table of cases also which case it was. One failed run should be enough to diagnose the cause. What is checked must stay as it is.

The test passes a `lines` vector to each update and the progress callback fills it, so the whole conversation with pip is in memory when the checks run. The checks make little use of it. `EXPECT_FALSE(failed.updated)` and `EXPECT_FALSE(offline.updated)` carry no message. The checks on `failed.reason` and `offline.indexUnreachable` add only the reason, and the checks on `kept` add only `c.what`. When one of them fails, the evidence is thrown away with the vector.

This hurts most in the cases where an update must not happen. `UpdateResult` documents `reason` as why the update failed, so an update that wrongly succeeds probably leaves it empty. Printing the reason therefore helps least in exactly the failure these checks exist to catch. The useful facts are then the version that was installed, the interpreter it went into, and what pip printed on the way. The check on `saidInstalled` is similar: it fails because a phrase is missing from `lines`, yet it does not show what `lines` holds.

I want one place that turns a result and its lines into text, so I add a static `Report` to the fixture. It needs no fixture state, only the `UpdateResult` and the vector. It says whether the update happened, and with which version and interpreter if it did. It then gives the reason, or "none" if that is empty, notes an unreachable index, and lists the printed lines under their count. The count makes an empty list explicit, which separates "pip printed nothing" from "nobody showed the output". The reason appears even for a successful update, because the check on `failed.reason` can fail in that state too and must not lose the text it prints today.

Take the "sdist" case and suppose the update wrongly succeeds, with version "2099.3.3" and an empty reason. Today the failure of `EXPECT_FALSE(kept.updated)` says that the value was true and adds the word "sdist". With the report, the same failure carries "sdist: updated to 2099.3.3 in", followed by the interpreter path, then "reason: none", the number of lines, and the lines themselves. That shows at once which version got in and what pip said while installing it.

Now suppose the closed port gives a result with `updated` false, the reason "no matching distribution" and `indexUnreachable` false. Today the check on `offline.indexUnreachable` prints only that reason. The new message starts with "not updated", repeats the reason, and then lists everything pip printed. Any connection errors before the final line become readable, and those are probably what the detection of an unreachable index depends on.

In the loop, five checks share one update and each repeats `<< c.what`. Appending the report to each of them would be noisy, so I put a single `SCOPED_TRACE` right after the call to `Update`, holding the case name and the report. It covers the version check and the `Leftovers` check as well, and it ends with the iteration, so one case's output cannot appear under the next. Outside the loop the checks sit directly in the test body, where a trace would stay active for the later updates and describe the wrong one. There I stream `Report` into the individual checks instead.

Another option is to print every line from the progress callback as it arrives. That would fill the output of passing runs and would not tie a line to the check that failed. A streamed message is built only when its check fails. The trace in the loop is built on each pass, but joining a few strings is negligible next to an update that runs pip. `Report` reads `lines` without the mutex, which is fine because it runs after `Update` has returned, just as the scan for `saidInstalled` does.

No condition or expected value changes, so the test accepts and rejects exactly the same outcomes as before. The new text needs no test of its own, since it only appears when something else is wrong. It is still worth breaking one expectation locally, once in the loop and once outside it, to see that the report reads well. No new header is needed: `SCOPED_TRACE` belongs to the test framework already in use, and the rest is ordinary string handling.

@@ -72,6 +72,24 @@
             cancel);
     }
 
+    /// How an update ended and the lines it printed, for a check to show when it fails.
+    static std::string Report(const UpdateResult& result, const std::vector<std::string>& lines)
+    {
+        std::string report = "not updated";
+        if (result.updated) {
+            report = "updated to " + result.version + " in " + result.python;
+        }
+        report += "\n  reason: " + (result.reason.empty() ? "none" : result.reason);
+        if (result.indexUnreachable) {
+            report += "\n  the index was unreachable";
+        }
+        report += "\n  lines printed: " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            report += "\n    " + line;
+        }
+        return report;
+    }
+
     std::string Folder() const { return m_dir + "data/korvana/yt-dlp"; }
 
     /// What stays beside the environment and in TMPDIR after an update: nothing.
@@ -100,8 +118,8 @@
     LocalService empty(KORVANA_PACKAGE_INDEX, {m_dir + "empty", "2099.1.1", "--empty"});
     std::vector<std::string> lines;
     const UpdateResult failed = Update(empty, lines);
-    EXPECT_FALSE(failed.updated);
-    EXPECT_NE(failed.reason.find("yt-dlp"), std::string::npos) << failed.reason;
+    EXPECT_FALSE(failed.updated) << Report(failed, lines);
+    EXPECT_NE(failed.reason.find("yt-dlp"), std::string::npos) << Report(failed, lines);
     EXPECT_FALSE(platform::PathExists(Folder()));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
@@ -116,7 +134,7 @@
     for (const std::string& line : lines) {
         saidInstalled = saidInstalled || line.find("Successfully installed") != std::string::npos;
     }
-    EXPECT_TRUE(saidInstalled) << "pip's progress reaches the caller";
+    EXPECT_TRUE(saidInstalled) << "pip's progress reaches the caller: " << Report(updated, lines);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
     // What must not replace a working downloader: nothing to install, a package that is not
@@ -133,19 +151,20 @@
                           Case{"sdist", sdist, ""}, Case{"cancelled", newer, "Collecting"}}) {
         lines.clear();
         const UpdateResult kept = Update(c.index, lines, c.cancelAt);
-        EXPECT_FALSE(kept.updated) << c.what;
-        EXPECT_FALSE(kept.reason.empty()) << c.what;
-        EXPECT_FALSE(kept.indexUnreachable) << c.what;  // the index answered every time
-        EXPECT_EQ(YtDlpVersion(updated.python), "2099.1.1") << c.what;
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Report(kept, lines));
+        EXPECT_FALSE(kept.updated);
+        EXPECT_FALSE(kept.reason.empty());
+        EXPECT_FALSE(kept.indexUnreachable);  // the index answered every time
+        EXPECT_EQ(YtDlpVersion(updated.python), "2099.1.1");
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
     EXPECT_FALSE(platform::PathExists(m_dir + "sdist/setup-ran")) << "a source archive ran";
 
     // No index to reach: said as such, not as pip's "no matching distribution".
     lines.clear();
     const UpdateResult offline = Update(ClosedPort(), lines);
-    EXPECT_FALSE(offline.updated);
-    EXPECT_TRUE(offline.indexUnreachable) << offline.reason;
+    EXPECT_FALSE(offline.updated) << Report(offline, lines);
+    EXPECT_TRUE(offline.indexUnreachable) << Report(offline, lines);
     EXPECT_EQ(YtDlpVersion(updated.python), "2099.1.1");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
